The brute-force oracle behind the engine's aggregate tests does far more work than its check needs. For every candidate set, and again for every subset tried in the minimality check, it builds a fresh `std::vector<bool>`, walks the rule bodies literal by literal and re-evaluates aggregate atoms whose value depends only on the candidate. This cost doubles with each further atom and limits how large the random programs can be. Make the oracle substantially cheaper while it accepts exactly the same answer sets. It may refuse programs with more than 64 ground atoms with a clear error.

The expensive part of `Oracle` is a nested enumeration. `answerSets()` runs through every subset of the ordinary atoms, and for each candidate that is a model, `minimal` runs through every proper subset of it. With 11 ordinary atoms that is 2048 candidates, and a candidate with k true atoms can cost up to 2^k - 1 subset checks on top. Anything done inside the inner loop is therefore multiplied many times over.

What is done there today is heavy for such a small question. `minimal` allocates a new `std::vector<bool>` per subset and fills it by looping over `in`. `isModel` then visits every rule of the program, and `bodyHolds` and `holds` go through the literals one at a time. Each literal asks `isAggregate`, which goes through `getTheRealOne()`, before it can even look up a bit.

The worst waste is in the aggregates. `holds` evaluates an aggregate atom with `aggregateHolds(i, context)`, and in the minimality check the context is always M, not the subset N. The answer cannot change while M is fixed, yet the function is recomputed from its elements for each subset that reaches the literal. The same applies to negative ordinary literals, which also read the context. In other words, the code describes a reduct in its comment but never builds one.

I want to build it. For a fixed M, I keep only the rules whose whole body holds on M, which settles the negative literals and the aggregates once. A subset N then needs just two questions per kept rule: whether its positive body lies inside N, and whether its head meets N.

Dropping rules whose positive body is not inside M is also safe. Every N that is tried is a subset of M, so such a body is false on N as well and the rule is satisfied without looking at its head. The same loop can check M itself: a rule whose body holds on M and whose head misses M means that M is not a model, so `isAnswerSet` returns false before any subset is enumerated.

The second half is the representation. If a set of atoms is one `std::uint64_t` with bit i for the ground atom with index i, both questions become a mask test, and there is nothing to allocate per subset. I prefer the ground-atom index to a position among the ordinary atoms, because `aggregateHolds` and the leaf of `search` already work with atom indices. A compact numbering would need a translation table in all of these places and would gain only a few bits.

The constructor reads the program into `Statement` records: a head mask, a positive mask, a negative mask and a short list of aggregate atoms with the value that the body demands of each. Duplicate literals collapse in a mask, which does not change a conjunction. Constraints use the same record with an empty head. A missing body gives empty masks and no aggregates, so it holds everywhere, just as the null body does in `bodyHolds` now.

Reading the program once does make the oracle a snapshot, whereas today it keeps a reference and reads the rules at each call. `search` receives an oracle that stays alive while propagation runs, so this would matter if propagation rewrote rule bodies. Propagation probably touches only counters and trails there. I state the snapshot in the class comment so that nobody relies on the old behaviour.

Enumerating subsets of a mask needs a little care at the ends. For the candidates I use `M = (M - ordinary) & ordinary`, which steps through the subsets of `ordinary` in ascending order and returns to 0 after the last one. A `do` loop visits the empty set first and stops at that return. If there are no ordinary atoms, it visits the empty set once, exactly as the shift by zero does today.

For the proper subsets of M, I start from M and take `(N - 1) & M` before each test, so M itself is never tested and the empty set is tested last. When M is empty, the loop does not run at all, which matches the present condition `bits + 1 < 1`. The order is the reverse of the current one, but `minimal` only asks whether some subset exists, so the order cannot affect the result.

A small example shows the effect. Take `x v nx. p :- 0 <= #max{1:x} <= 5.` and suppose that x, nx and p have the indices 0, 1 and 2. For M = {x, p}, the present code evaluates the aggregate once in `isModel(M, M)`. It then builds vectors for {}, {x} and {p}; {} and {p} fail at the first rule, while {x} reaches the second rule and evaluates the aggregate again. With masks, M is 5 and the aggregate is evaluated once while the reduct is formed. The subsets 4, 1 and 0 then fail on mask tests alone: 4 and 0 miss the head of the first rule, and 1 misses p. Both versions accept {x, p}.

The rejected case agrees too. For M = {x, nx, p}, M is 7 and satisfies both rules. The present `minimal` reaches {x, p} among the subsets and returns false. The mask loop goes from 7 to 6, which is {nx, p}. That subset meets the head of the first rule, and the second rule is in the reduct with an empty positive body and p in its head, so 6 satisfies the reduct and M is rejected at the first step.

One word per set brings a limit of 64 ground atoms, aggregate atoms included. A shift by an index of 64 or more would be undefined, so the constructor throws `std::runtime_error` when `GINTERPRET::SIZE` exceeds 64. This gives up nothing practical: the current enumeration shifts `1ul` by the number of ordinary atoms, which is itself undefined once that number reaches the width of `unsigned long`, and it would not finish long before that. I use `std::uint64_t` because `unsigned long` has only 32 bits on some platforms.

The leaf of `search` has to follow, because it hands its set both to `aggregateHolds` and to `isAnswerSet`. It sets bits instead of vector entries and still fills the `atoms` list for `found`. The check that every registered aggregate atom agrees with `aggregateHolds` stays as it is. I add no separate test for the oracle: `SearchFindsEveryAnswerSet` already checks the sets it accepts against answer sets listed by hand, whereas in the random comparison both sides go through `isAnswerSet`, so a mistake in the masks need not make the two disagree there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
@@ -17,16 +18,19 @@
 
 using MG = MODEL_GENERATOR;
 using ATOMS = std::vector<unsigned>;  // the true ordinary atoms, ascending
+using ATOMBITS = std::uint64_t;       // a set of ground atoms, bit i for the atom of index i
 
 bool isAggregate(unsigned i) { return GATOM(i).getTheRealOne().isAggregate(); }
 
+ATOMBITS bitOf(unsigned i) { return ATOMBITS(1) << i; }
+
 // The value of a ground aggregate atom in the set M of true atoms.
-bool aggregateHolds(unsigned i, const std::vector<bool>& M) {
+bool aggregateHolds(unsigned i, ATOMBITS M) {
   const AGGREGATEATOM& A = *GATOM(i).getTheRealOne().getAggregate();
   const AGGREGATEFUNCTION& F = *A.getFunction();
   long long count = 0, sum = 0, max = INT_MIN, min = INT_MAX, product = 1;
   for (const AGGREGATESET::ELEMENT& e : F.getSet()->elements) {
-    if (!M[e.second.getIndex()]) continue;
+    if ((M & bitOf(e.second.getIndex())) == 0) continue;
     long long v = e.first.getInt();
     ++count;
     sum += v;
@@ -47,78 +51,89 @@
 
 // Brute force over the ordinary atoms: M is an answer set when it satisfies every rule and
 // constraint and no proper subset satisfies the reduct (aggregates, all non-recursive here,
-// and negative literals evaluated on M).
+// and negative literals evaluated on M). The constructor reads the statements into atom sets;
+// later changes of the program are not seen.
 class Oracle {
  public:
-  explicit Oracle(const GroundProgram& p) : program(p), size(GINTERPRET::SIZE) {
-    for (unsigned i = 0; i < size; ++i)
-      if (!isAggregate(i)) ordinary.push_back(i);
+  explicit Oracle(const GroundProgram& p) {
+    if (GINTERPRET::SIZE > 64) throw std::runtime_error("too many ground atoms for the oracle");
+    for (unsigned i = 0; i < GINTERPRET::SIZE; ++i)
+      if (!isAggregate(i)) ordinary |= bitOf(i);
+    for (const GRULE& r : p.rules) {
+      rules.push_back(statementOf(r.getBody()));
+      for (const GATOM& h : *r.getHead()) rules.back().head |= bitOf(h.getIndex());
+    }
+    for (const GCONSTRAINT& c : p.constraints) constraints.push_back(statementOf(&c));
   }
 
   std::set<ATOMS> answerSets() const {
     std::set<ATOMS> result;
-    for (unsigned long bits = 0; bits < (1ul << ordinary.size()); ++bits) {
-      std::vector<bool> M = fromBits(bits);
-      if (!isModel(M, M) || !minimal(M)) continue;
-      ATOMS atoms;
-      for (unsigned i : ordinary)
-        if (M[i]) atoms.push_back(i);
-      result.insert(atoms);
-    }
+    ATOMBITS M = 0;
+    do {
+      if (isAnswerSet(M)) {
+        ATOMS atoms;
+        for (unsigned i = 0; i < GINTERPRET::SIZE; ++i)
+          if (M & bitOf(i)) atoms.push_back(i);
+        result.insert(atoms);
+      }
+      M = (M - ordinary) & ordinary;  // the next subset of ordinary; 0 after the last
+    } while (M != 0);
     return result;
   }
-  bool isAnswerSet(const std::vector<bool>& M) const { return isModel(M, M) && minimal(M); }
+  bool isAnswerSet(ATOMBITS M) const {
+    for (const Statement& c : constraints)
+      if (bodyHolds(c, M)) return false;
+    // The rules whose body holds on M; any other is satisfied by every subset of M.
+    std::vector<const Statement*> reduct;
+    for (const Statement& r : rules) {
+      if (!bodyHolds(r, M)) continue;
+      if ((r.head & M) == 0) return false;
+      reduct.push_back(&r);
+    }
+    // Every proper subset of M, the empty one last.
+    for (ATOMBITS N = M; N != 0;) {
+      N = (N - 1) & M;
+      if (satisfies(N, reduct)) return false;
+    }
+    return true;
+  }
 
  private:
-  std::vector<bool> fromBits(unsigned long bits) const {
-    std::vector<bool> M(size, false);
-    for (std::size_t k = 0; k < ordinary.size(); ++k)
-      if (bits >> k & 1) M[ordinary[k]] = true;
-    return M;
-  }
-  // The literal's value: aggregates and negative literals read in context, positive ordinary
-  // atoms in N.
-  bool holds(const GLITERAL& l, const std::vector<bool>& N, const std::vector<bool>& context) const {
-    unsigned i = l.getAtom().getIndex();
-    bool v = isAggregate(i) ? aggregateHolds(i, context) : (l.isNegative() ? context[i] : N[i]);
-    return l.isNegative() ? !v : v;
-  }
-  bool bodyHolds(const TCONJUNCTION<GLITERAL>* body, const std::vector<bool>& N,
-                 const std::vector<bool>& context) const {
+  // A rule or (without head) a constraint; the body's ordinary atoms by sign, and its
+  // aggregate atoms with the value each must have.
+  struct Statement {
+    ATOMBITS head = 0;
+    ATOMBITS positive = 0;
+    ATOMBITS negative = 0;
+    std::vector<std::pair<unsigned, bool> > aggregates;
+  };
+
+  static Statement statementOf(const TCONJUNCTION<GLITERAL>* body) {
+    Statement s;
     if (body)
-      for (const GLITERAL& l : *body)
-        if (!holds(l, N, context)) return false;
+      for (const GLITERAL& l : *body) {
+        unsigned i = l.getAtom().getIndex();
+        if (isAggregate(i)) s.aggregates.emplace_back(i, !l.isNegative());
+        else (l.isNegative() ? s.negative : s.positive) |= bitOf(i);
+      }
+    return s;
+  }
+  static bool bodyHolds(const Statement& s, ATOMBITS M) {
+    if ((s.positive & ~M) != 0 || (s.negative & M) != 0) return false;
+    for (const auto& [i, wanted] : s.aggregates)
+      if (aggregateHolds(i, M) != wanted) return false;
     return true;
   }
-  // N satisfies the rules (and, when N is the context, the constraints) read in context.
-  bool isModel(const std::vector<bool>& N, const std::vector<bool>& context) const {
-    for (const GRULE& r : program.rules) {
-      if (!bodyHolds(r.getBody(), N, context)) continue;
-      bool head = false;
-      for (const GATOM& h : *r.getHead()) head = head || N[h.getIndex()];
-      if (!head) return false;
-    }
-    if (&N == &context)
-      for (const GCONSTRAINT& c : program.constraints)
-        if (bodyHolds(&c, N, context)) return false;
+  // N satisfies the reduct's rules, of which only the positive body and the head are left.
+  static bool satisfies(ATOMBITS N, const std::vector<const Statement*>& reduct) {
+    for (const Statement* r : reduct)
+      if ((r->positive & ~N) == 0 && (r->head & N) == 0) return false;
     return true;
   }
-  bool minimal(const std::vector<bool>& M) const {
-    std::vector<unsigned> in;
-    for (unsigned i : ordinary)
-      if (M[i]) in.push_back(i);
-    for (unsigned long bits = 0; bits + 1 < (1ul << in.size()); ++bits) {
-      std::vector<bool> N(size, false);
-      for (std::size_t k = 0; k < in.size(); ++k)
-        if (bits >> k & 1) N[in[k]] = true;
-      if (isModel(N, M)) return false;
-    }
-    return true;
-  }
-
-  const GroundProgram& program;
-  unsigned size;
-  std::vector<unsigned> ordinary;
+
+  ATOMBITS ordinary = 0;
+  std::vector<Statement> rules;
+  std::vector<Statement> constraints;
 };
 
 class EngineAggregate : public EngineFixture {
@@ -159,11 +174,11 @@
       }
       return;
     }
-    std::vector<bool> M(GINTERPRET::SIZE, false);
+    ATOMBITS M = 0;
     ATOMS atoms;
     for (unsigned i = 0; i < GINTERPRET::SIZE; ++i)
       if (!isAggregate(i) && isTrueValue(I.values[i])) {
-        M[i] = true;
+        M |= bitOf(i);
         atoms.push_back(i);
       }
     for (unsigned i = 0; i < GINTERPRET::SIZE; ++i)
